Sharing a path on a mounted disk does not check what lies there. A folder, the mount point itself or a name that the disk does not hold passes as if it were a file, and a link is requested for it. Files outside the mounted disks already get a clear refusal in these cases. Paths on a mounted disk should be refused with the same texts for a folder and for a missing file, and a file name followed by a slash should count as missing. Otherwise users may receive links that lead to no file. Ordinary files on a mounted disk must still be shared in place.

In `PublishFiles`, the branch for a mounted disk checks three things before it accepts a path: the permissions of the disk, whether a manager runs for it, and whether the path really begins with the mount point. If all three hold, `object` becomes `path.substr(mount.size())` and `refusal` stays empty. These are checks on the disk and on the spelling of the path. None of them asks what the path names, so a folder or a name with nothing behind it goes on exactly like a file.

Take a mount point of `/mnt/d`. The path `/mnt/d/photos`, where `photos` is a folder, gives the object `/photos` and no refusal today. The path `/mnt/d/gone.txt`, which the disk does not hold, gives `/gone.txt` and no refusal either. The path `/mnt/d` itself gives an empty object, which stands for the root of the disk. With the check in place, the first and third are refused with `kFolder` and the second with `kMissing`, while `/mnt/d/a.txt` still gives `/a.txt` when the disk lists a file there.

I want the answer from the disk and not from `open` or `stat` on the mounted path. The local route opens files with the service owner's rights, and doing the same here would send the service through the mount to reach a disk that it runs itself. That could wait on the local server, and it would make the answer depend on the state of the mount. The disk object that `GetWorkingDisk` returns offers `GetDirectoryEntry`, which takes the path inside the disk, and that is exactly what `object` holds. A null entry means that nothing is there, and `isDirectory` separates folders from files.

The check belongs in a small helper in the anonymous namespace, next to the other local functions. It needs only the disk and the object, so it does not have to be a member, and the class declaration stays as it is. It returns text, with an empty string when nothing stands in the way, which is the convention for refusals in this file. The two constants already exist for local paths, so a user reads the same sentence wherever the folder or the missing file lies.

Slashes at the end need care. For `/mnt/d/photos/` the object is `/photos/`, and I do not want the result to depend on how the disk treats that last slash. The helper therefore removes trailing slashes before the lookup. If nothing remains, the path names the root, and `kFolder` is returned without a lookup. If a file is found but a slash was removed, as in `/mnt/d/a.txt/`, the answer is `kMissing`. This matches the operating system, where opening such a local path fails with `ENOTDIR`.

In the branch for a mounted disk, the present code calls `GetBucketManager` only to compare the result with null, and then drops it. That is no longer enough, because the lookup uses the disk afterwards. `GetBucketManager` returns a counted handle, and the disk is not shut down while a handle is held, so I keep it in `running` until the lookup is done. A holder must not wait for the manager's lock. The handle is declared inside the branch for mounted disks, and nothing in the branch asks the manager for anything after it is taken, so that rule is respected.

The order of refusals does not change: permissions come first, then the missing manager, then a path outside the mount point, and only then the new check. The text for a disk without a running manager also stays the same. One effect is new: the lookup can throw when the disk cannot be read, and the helper lets that exception pass on. I do not turn it into `kMissing`, because a failed query does not show that the file is absent.

A test should pin down a file, a folder with and without a trailing slash, the mount point, a missing name and a file name followed by a slash, all on a mounted disk. It should also place a good file after a refused one and expect a link for it. A file just written through the mount may still be waiting for its upload. The working disk probably reports such files too, but that still has to be checked. The comment at the top of the file needs rewording as well, because its single open descriptor concerns copied files.

@@ -1,10 +1,11 @@
 /*
  * Checks whether local files may be shared, puts those that lie outside a mounted disk onto the
  * configured sharing disk, and asks the account service for a link to each. PublishFiles drives
- * the work: a path on a mounted disk is shared in place, while another path goes through
- * CopyToSharingDisk first. Refusals travel as text, and an empty string means that nothing stands
- * in the way. File access uses the rights of the service owner's account, and one open descriptor
- * serves the type check, the MD5 and the upload, so all three concern the same file.
+ * the work: a path on a mounted disk is shared in place once the disk itself lists a file there,
+ * while another path goes through CopyToSharingDisk first. Refusals travel as text, and an empty
+ * string means that nothing stands in the way. Local files are opened with the rights of the
+ * service owner's account, and one open descriptor serves the type check, the MD5 and the upload
+ * of a copied file, so all three concern the same file.
  */
 #include "manager/ManagerServerHost.h"
 
@@ -184,6 +185,23 @@
   return name;
 }
 
+// The refusal of an object on a mounted disk, by what the disk lists there; empty for a file. The
+// disk is asked directly, not through its mount point. Exceptions from the disk pass on.
+std::string MountedRefusal(OrvaneAPI* disk, const std::string& object) {
+  // "/photos/" and "/photos" name the same folder, so the lookup is made without the last slashes.
+  std::string entryPath = object;
+  while (!entryPath.empty() && entryPath.back() == '/') entryPath.pop_back();
+  // Nothing remains of the mount point itself, which is the disk's root folder.
+  if (entryPath.empty()) return kFolder;
+  std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry(entryPath.c_str()));
+  if (entry == nullptr) return kMissing;
+  if (entry->isDirectory) return kFolder;
+  // A slash after a file's name asks for a folder that is not there; the open of such a local path
+  // fails with ENOTDIR and is refused with the same text.
+  if (entryPath.size() != object.size()) return kMissing;
+  return std::string();
+}
+
 }  // namespace
 
 ManagerServerHost::ManagerServerHost(OrvaneManager* manager) : manager(manager) {}
@@ -327,7 +345,8 @@
 }
 
 // Adds one row per path, in the given order, holding either a link or an error. A refused path
-// does not stop the ones after it.
+// does not stop the ones after it. Folders and missing files are refused with the same texts on a
+// mounted disk as outside of it.
 void ManagerServerHost::PublishFiles(const std::vector<std::string>& paths, PublishOutcome* outcome) {
   std::unique_ptr<GlobalConfig> config = manager->GetActiveConfiguration();
   // The lifetime is counted in days: 7 adds 604800 seconds to the present time.
@@ -357,8 +376,12 @@
       refusal = CheckBucketPermissions(*config, *mapped);
       high = !mapped->encryptionKey.GetValue().IsEmpty();
       const std::string mount = static_cast<const char*>(mapped->networkDrive.GetMountPoint(platform));
-      if (refusal.empty() && manager->GetBucketManager(mapped->bucketID.GetValue()) == nullptr) {
-        refusal = "File Sharing Bucket Not Found. Check your file sharing configuration.";
+      // The handle is kept to the end of this branch, so the disk is not shut down during the
+      // lookup below.
+      std::shared_ptr<BucketManager> running;
+      if (refusal.empty()) {
+        running = manager->GetBucketManager(mapped->bucketID.GetValue());
+        if (running == nullptr) refusal = "File Sharing Bucket Not Found. Check your file sharing configuration.";
       }
       if (refusal.empty()) {
         // The prefix alone is not enough: with the mount point /mnt/d, the path /mnt/data/x begins
@@ -368,6 +391,7 @@
           refusal = "Could not find the file on the network drive";
         } else {
           object = path.substr(mount.size());
+          refusal = MountedRefusal(running->GetWorkingDisk(), object);
         }
       }
     } else {
